When the agent exports a job, `execute` hands eight values to the export record by position, and six of them are strings. Two swapped by mistake would still compile, and the export or its log row would be wrong. Its answer then repeats the ids separately, and `get` mixes the log lookup with building two different answers. Rewrite this part so that each recorded value is identifiable where it is set, `execute` answers from that same record, and `get` separates lookup from answers. Optional account fields and the finish time should share one null rule. All replies and errors must stay the same.

I start with `execute`, because that is where a mistake would cost the most. It calls `export_and_record` with a braced list of eight values: `export_id`, `job_id`, `subject_id`, `job.output`, `destination`, `job.to`, `overwrite` and `&folder`. The first six are strings. The compiler can only tell the last two apart from the rest, so nothing at this call protects the order of the others.

A concrete slip shows the danger. Suppose someone writes `subject_id` before `job_id` in that list. With job "job-1" and subject "sub-1", the record would say job "sub-1" and subject "job-1". The code would still compile, and the answer would still show `job_id` "job-1", because the answer is filled from the parameter and not from the record. A later `get` for "job-1" and "sub-1" would then probably find no row and say "not_exported", although `execute` had just reported success.

That second half is the other weakness. The comment above `export_id` says that the id is made before the export so that the recorded event and the answer carry the same id. This holds today, but only because the same local variable is written in two places: once in the braced list and once in `out["export_id"]`. I would rather have the answer read the record itself, so that the two cannot drift apart.

The type that `export_and_record` takes is `ExportAttempt`, a plain aggregate with named members. The code base already relies on C++20, since its `Result` type uses a `requires` clause, so designated initializers are available. I build a named `attempt` with `.export_id`, `.job_id`, `.subject_id`, `.staged`, `.destination`, `.format`, `.overwrite` and `.folder`. C++ requires designators to follow the declaration order, so a member written out of order is also rejected by the compiler.

I considered a constructor or separate types for the ids, which would catch even more. Both would have to be declared outside this code and would touch other users of the type. Assigning the members one after another to an empty `ExportAttempt` would also work, but the object could then not be `const`. Designated initializers give the names and keep it constant, which matters because the answer is read from it after the export has run.

The answer itself moves into `exported_reply`, which takes the attempt. It sets the same four members as now: `export_id`, `job_id`, `success` as true and `status` as "exported". For an attempt with id "export-100-7" and job "job-1", both the present code and the new code give those two ids with `success` true and `status` "exported". The difference is only where the values come from.

The failure path of `execute` must not move. Today `TRY` looks at the `.status` of the outcome and returns its error before any success object exists. I keep that expression on `.status`, with its comment, and call `exported_reply` only after it. A refusal such as "OUTPUT_CONFLICT" therefore leaves with its own code and text, as it does now. The `log_failed` flag of the outcome stays unused here, as before.

The id is now created while the attempt is being filled, which is after `destination` is joined instead of before it. That has no effect on the result, because `join_path` only combines text and does not need the id. The id still exists before `export_and_record` is called. I leave `destination` as its own variable, because its comment explains why the bytes are passed without conversion, and that explanation deserves to stay beside the join.

Next is `get`. It reads the newest event and then builds its answer in one object that may be returned early with two members, or filled further with six more. To know what either answer looks like, a reader has to follow the object through the branch. I split this into `not_exported_reply` and `logged_reply`, so that `get` is left with the lookup and a choice between the two. I prefer two functions to one that takes the optional event, because that would only move the early return elsewhere.

A failed export makes a good example for `get`. Take a row with status "failed", error code "OUTPUT_CONFLICT", a `created_at` of 100, no `finished_at` and the destination "/out/model.glb". The present code answers with that status and code, `created_at` 100, `finished_at` null and `destination_name` "model.glb", besides the two ids. `logged_reply` gives the same values. With no row at all, both versions answer just `job_id` and `status` "not_exported", and do not add null members for the rest.

The null handling is the smaller awkwardness, and it belongs to the same rewrite. `optional_text` turns an absent string into null, but it accepts only strings, so `expires_at` in the account status and `finished_at` in the logged answer spell out the same conditional by hand. I replace it with a small template, `or_null`, that works for the string and the integer optionals alike. An `expires_at` of 1700000000 stays a JSON number and an absent one stays null, because the expression inside is the one already used.

The error code does not fit that helper. In `ExportEvent` it is a plain string, and empty means that there is none, so it keeps its own test with its comment. Wrapping it in an optional just to call `or_null` would hide this convention. The last component of a path is also left to `last_component`, which has its own reason to answer null: a path may have no final name. Since the template names `std::optional` directly, I include its header instead of relying on other headers to bring it in.

None of this should be noticeable to a caller. The public signatures stay as they are, which matters because the agent set-up attaches this backend through its factory and the export code is exercised through `execute` directly. I keep the member names and the order in which they are set within each answer, in case the JSON type preserves insertion order. The leading comment gains a sentence saying that answers about an export come from its record.

A test should pin the link between the two operations: export a job, then check that `get` for the same job and subject answers the id that `execute` returned, with status "exported" and the chosen name as `destination_name`. A second case should refuse an export onto an existing file without overwrite, and check both the error from `execute` and the code that `get` reports. A third should ask about a job that was never exported and compare the whole object, so that an extra null member would be caught. Existing tests probably cover some of this already, which still has to be checked.

@@ -3,11 +3,15 @@
  * object. prepare and targets require an exportable job whose staged output passes
  * valid_staged_output. execute requires the signed-in subject to match the caller, then exports
  * and records under a new export id. get reports the latest logged export for the job and subject.
- * Paths leave only as their last component, and absent values as JSON null.
+ * The answers about an export are built from the record of it: execute's from the attempt it
+ * recorded, get's from the row in the log. Paths leave only as their last component, and absent
+ * values as JSON null.
  */
 #include "shell/desktop_export_backend.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "artifacts/output_formats.h"
 #include "core/files.h"
@@ -32,7 +36,11 @@
     return lossy_utf8(*name);
 }
 
-Json optional_text(const std::optional<std::string> &text) { return text ? Json(*text) : Json(nullptr); }
+// The value as JSON, or null when the optional is empty.
+template <typename T>
+Json or_null(const std::optional<T> &value) {
+    return value ? Json(*value) : Json(nullptr);
+}
 
 // The job, when it has a checked private artifact to export: asked about before any export
 // places it, its output is checked here.
@@ -45,6 +53,39 @@
     return job;
 }
 
+// execute's answer, read from the attempt that was recorded, so that the id the caller gets is
+// the one in the log.
+Json exported_reply(const ExportAttempt &attempt) {
+    Json out = Json::object();
+    out["export_id"] = attempt.export_id;
+    out["job_id"] = attempt.job_id;
+    out["success"] = true;
+    out["status"] = "exported";
+    return out;
+}
+
+// get's answer when the log has no event: only job_id and the status.
+Json not_exported_reply(const std::string &job_id) {
+    Json out = Json::object();
+    out["job_id"] = job_id;
+    out["status"] = "not_exported";
+    return out;
+}
+
+// get's answer for an event of the log.
+Json logged_reply(const std::string &job_id, const ExportEvent &event) {
+    Json out = Json::object();
+    out["job_id"] = job_id;
+    out["export_id"] = event.export_id;
+    out["status"] = event.status;
+    // An empty error code reads as no code and is sent as null.
+    out["error_code"] = event.error_code.empty() ? Json(nullptr) : Json(event.error_code);
+    out["created_at"] = event.created_at;
+    out["finished_at"] = or_null(event.finished_at);
+    out["destination_name"] = last_component(event.destination);
+    return out;
+}
+
 }  // namespace
 
 DesktopExportBackend::DesktopExportBackend(std::shared_ptr<JobService> job_service,
@@ -55,11 +96,11 @@
     AuthStatus status = m_auth_service->status();
     Json out = Json::object();
     out["authenticated"] = status.authenticated;
-    out["subject_id"] = optional_text(status.subject_id);
-    out["username"] = optional_text(status.username);
-    out["display_name"] = optional_text(status.display_name);
-    out["email"] = optional_text(status.email);
-    out["expires_at"] = status.expires_at ? Json(*status.expires_at) : Json(nullptr);
+    out["subject_id"] = or_null(status.subject_id);
+    out["username"] = or_null(status.username);
+    out["display_name"] = or_null(status.display_name);
+    out["email"] = or_null(status.email);
+    out["expires_at"] = or_null(status.expires_at);
     return out;
 }
 
@@ -92,41 +133,29 @@
         return make_coded_error("AUTH_SESSION_EXPIRED", "登录状态已变化，请重新登录");
     JobSnapshot job = TRY(exportable_job(*m_job_service, job_id));
 
-    // Made before the export so that the recorded event and this answer carry the same id.
-    const std::string export_id = new_export_id();
     // The destination's bytes as the scope resolved them: a converted name would be another place.
     const std::string destination = join_path(folder.path(), name);
+    // Six of the fields are strings, so each is named: two of them swapped would still compile.
+    const ExportAttempt attempt{
+        .export_id = new_export_id(),
+        .job_id = job_id,
+        .subject_id = subject_id,
+        .staged = job.output,
+        .destination = destination,
+        .format = job.to,
+        .overwrite = overwrite,
+        .folder = &folder,
+    };
     // Only the status of export_and_record's result is checked. Any error returns early through
     // TRY, and no success object is built.
-    TRY(export_and_record(*m_job_service,
-                          {export_id, job_id, subject_id, job.output, destination, job.to, overwrite, &folder})
-            .status);
-    Json out = Json::object();
-    out["export_id"] = export_id;
-    out["job_id"] = job_id;
-    out["success"] = true;
-    out["status"] = "exported";
-    return out;
+    TRY(export_and_record(*m_job_service, attempt).status);
+    return exported_reply(attempt);
 }
 
 Result<Json> DesktopExportBackend::get(const std::string &subject_id, const std::string &job_id) {
-    // Looks up the newest event for this job and subject. With no event, the answer holds only
-    // job_id and status not_exported.
+    // Looks up the newest event for this job and subject.
     auto event = TRY(ExportLog(m_job_service->store()).latest_event(job_id, subject_id));
-    Json out = Json::object();
-    out["job_id"] = job_id;
-    if (!event) {
-        out["status"] = "not_exported";
-        return out;
-    }
-    out["export_id"] = event->export_id;
-    out["status"] = event->status;
-    // An empty error code reads as no code and is sent as null.
-    out["error_code"] = event->error_code.empty() ? Json(nullptr) : Json(event->error_code);
-    out["created_at"] = event->created_at;
-    out["finished_at"] = event->finished_at ? Json(*event->finished_at) : Json(nullptr);
-    out["destination_name"] = last_component(event->destination);
-    return out;
+    return event ? logged_reply(job_id, *event) : not_exported_reply(job_id);
 }
 
 Result<std::vector<std::string>> DesktopExportBackend::targets(const std::string &job_id,
